The reference-data flow test checks an administrator's new trader group only by the name in the last row, and it never leaves a group unsaved. A group that was put together but not saved could therefore turn up in the list, or an older group could vanish over a logout, and the test would still pass. Please have the flow also put a group together and log out without saving it, then check that it is missing from the list. After the final login, all group names should match those listed after the save.

The group half of the flow proves little. It names a group, picks two traders in the member window, saves, and then reads `Names(groups->GroupGrid).back()`, both right after the save and again after a new login. The class comment admits this: the watch list is checked in full, the group only by the name in the last row. Whatever stands above that row is never looked at.

The step that matters most for an administrator is also untested. The comment beside `add->btn_commit` says that this button only hands the chosen members to the group window, and that the save button there sends the new group. No check in the test would fail if that were untrue, because the save always follows at once. If the member window already sent the group, or if closing the terminal sent it, the test would not notice.

An example shows the difference. Suppose the list starts with "甲组", and an abandoned "草稿小组" wrongly reaches the exchange before "跨日小组" is saved. The names are then "甲组", "草稿小组", "跨日小组". A check of `back()` alone reads "跨日小组" and passes. With the new lines, `std::count` over the whole list gives 1 for "草稿小组" where 0 is expected, so the test fails. Likewise, if the list after the save is "甲组", "跨日小组" and the next login shows only "跨日小组", the last-row check still passes, while the comparison with `listed` fails.

I put the abandoned group before the saved one rather than after it. The existing checks after the save already require a list that is not empty, so the absence of "草稿小组" is asserted on a list that certainly has rows. With the abandoned group alone, I would not know whether the administrator starts with any groups, and an absent name in an empty or unfilled grid would prove nothing. This order also means that neither trader belongs to the saved group yet when the first draft picks them, so I need not rely on how the member window treats traders who already have a group.

Both groups need the same steps: setting `NAME`, clicking `AddButton`, waiting for "groupmemberadd", choosing two rows and clicking `btn_commit`. I move these steps into a fixture member, `DraftGroup`, that stops short of the save. Sharing them has a second benefit beyond avoiding a copy. The saved group goes through exactly the same helper and then produces "保存成功！", which shows that the steps build a group that can be saved. The abandoned one is therefore missing because nobody saved it, not because it was incomplete.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. Without further care, the test would carry on after a member window that never came. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper ends the test as it does today. After the abandoned group the terminal logs out, and `groups` is fetched again through `Open` after the next login, because the old pointer belongs to windows of the closed terminal. The member window's key should be free again by then, as the second login also starts a new main window, but this rests on the window manager and is probably the one thing to watch on the first run.

The names after the save are copied into `listed`, a vector of plain strings, which survives the logout in the same way as `saved` does for the watch list. After the last login the test still waits until the grid has names, then compares all of them, in order, with `listed`. I keep the last-row check next to it, since it states directly which group is expected there. The order should hold, because the same administrator asks the same exchange for the same groups.

Only names are compared, so the class comment now says that a group's members are not checked, and the comment at the top mentions the unsaved group. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The message handling stays as it is: `boxes->Clear()` still runs just before the save, so boxes raised while either group is put together cannot be mistaken for the save's own message.

@@ -1,8 +1,11 @@
 // A trader's watch list and an administrator's trader group, each set in the logged-in terminal
-// and found again, as saved, after a logout and a new login against the same exchange.
+// and found again, as saved, after a logout and a new login against the same exchange. A group put
+// together but not saved is not in the list later.
 #include <QAction>
 #include <QListWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "Messages.h"
@@ -19,8 +22,8 @@
 
 // Drives the windows with menu choices and mouse clicks, and reads their lists back as plain
 // strings. Those copies carry the expected state from one login to the next, while the window
-// pointers are fetched again through Open after each login. The watch list is checked in full
-// against what was shown after saving, the group only by the name in the last row.
+// pointers are fetched again through Open after each login. The watch list and the names of the
+// groups are checked in full against what was shown after saving; a group's members are not.
 class RefDataFlow : public TerminalTest {
  protected:
   // Waits until the window manager knows the code, then casts. The result is null if the window
@@ -47,6 +50,21 @@
         return;
       }
     ADD_FAILURE() << text;
+  }
+  // Puts a new group of the first two traders offered together, up to but without its save.
+  void DraftGroup(TGroupManageForm* groups, const AnsiString& name) {
+    groups->NAME->SetText(name);
+    EXPECT_TRUE(traderinput::Click(groups->AddButton));
+    ASSERT_TRUE(Until([] { return WindowManager->GetWindow("groupmemberadd") != nullptr; }));
+    auto* add = qobject_cast<TGroupMemberAddForm*>(WindowManager->GetWindow("groupmemberadd"));
+    ASSERT_NE(add, nullptr);
+    for (int r : {add->LISTGrid->FirstDataRow, add->LISTGrid->FirstDataRow + 1}) {
+      gridinput::ClickRow(add->LISTGrid, r);
+      EXPECT_TRUE(traderinput::Click(add->Add));
+    }
+    // This only hands the chosen members to the group window; the save button there sends the new
+    // group.
+    EXPECT_TRUE(traderinput::Click(add->btn_commit));
   }
   static std::vector<AnsiString> Names(TXMLGrid* grid) {
     std::vector<AnsiString> out;
@@ -86,31 +104,31 @@
   LogIn("xuser", "xpass");
   auto* groups = Open<TGroupManageForm>("QZGL");
   ASSERT_NE(groups, nullptr);
-  groups->NAME->SetText("跨日小组");
-  EXPECT_TRUE(traderinput::Click(groups->AddButton));
-  ASSERT_TRUE(Until([] { return WindowManager->GetWindow("groupmemberadd") != nullptr; }));
-  auto* add = qobject_cast<TGroupMemberAddForm*>(WindowManager->GetWindow("groupmemberadd"));
-  ASSERT_NE(add, nullptr);
-  for (int r : {add->LISTGrid->FirstDataRow, add->LISTGrid->FirstDataRow + 1}) {
-    gridinput::ClickRow(add->LISTGrid, r);
-    EXPECT_TRUE(traderinput::Click(add->Add));
-  }
-  // This only hands the chosen members to the group window; the save button there sends the new
-  // group.
-  EXPECT_TRUE(traderinput::Click(add->btn_commit));
+  // Left unsaved at the logout: the list below must not have it.
+  ASSERT_NO_FATAL_FAILURE(DraftGroup(groups, "草稿小组"));
+  LogOut();
+
+  // The same steps under another name, this time saved.
+  LogIn("xuser", "xpass");
+  groups = Open<TGroupManageForm>("QZGL");
+  ASSERT_NE(groups, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DraftGroup(groups, "跨日小组"));
   // Drops earlier messages so that the last one can only come from the save.
   boxes->Clear();
   EXPECT_TRUE(traderinput::Click(groups->bsSkinButton1));
   ASSERT_FALSE(boxes->Boxes().empty());
   EXPECT_EQ(boxes->Boxes().back().text, "保存成功！");
-  ASSERT_FALSE(Names(groups->GroupGrid).empty());
-  EXPECT_EQ(Names(groups->GroupGrid).back(), "跨日小组");
+  const std::vector<AnsiString> listed = Names(groups->GroupGrid);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "跨日小组");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), AnsiString("草稿小组")), 0);
   LogOut();
 
   LogIn("xuser", "xpass");
   groups = Open<TGroupManageForm>("QZGL");
   ASSERT_NE(groups, nullptr);
   ASSERT_TRUE(Until([&] { return !Names(groups->GroupGrid).empty(); }));
+  EXPECT_EQ(Names(groups->GroupGrid), listed);
   EXPECT_EQ(Names(groups->GroupGrid).back(), "跨日小组");
 }
 
